The QR panel tests spell out each expected look as nine bare values, mostly unlabelled booleans. A reader has to count positions against PanelLook to learn which state is meant. The not-loaded look is written out twice in full and a third time with two flags flipped, and the failure and expiry looks repeat the same formatted text and refresh title. Make these expectations say which state they describe, and state each shared combination once, so that a change to a state is made in one place. What the tests check must stay the same.

The tests for the QR panel compare it with a PanelLook, an aggregate whose flags and texts are given by position. At the call sites this produces lines such as {false, true, true, false, true, {}, {}, false, {}}. Nothing in such a line says that it means a spinning indicator over an empty card. The reader has to go back to the struct, count to the third value and translate. Two of the existing comments do that translation by hand, and one of them even speaks of "the third value".

The second problem is repetition. The not-loaded look is written identically after the failed load and after the empty address. The logging-in look is the same set of values again, with tipLine false and loginLine true. The look after setErrorMessage and the look after an expiry also share everything except the message put into the login_qrcode_image_error pattern and the name of the overlay picture. If the not-loaded state ever gets another text key, three expectations have to be changed in step, and a mismatch among nine positional values is hard to spot in review.

I want a name for each kind of look, built by a small function that returns a PanelLook. emptyCardLook takes whether the indicator spins. pictureLook takes the two tip texts. notLoadedLook is pictureLook with the two not-loaded texts. overlayLook takes the message and the overlay picture's name, and does the formatting. The positional values then appear in three function bodies directly below the struct, where the field order is easy to check.

The logging-in state needs more thought, because its look depends on what came before it. The tip line is hidden, but its texts are still compared, so the expectation must carry the texts left over from the previous state. I therefore let loggingInLook take the earlier look by value, clear tipLine, set loginLine and return it. The call loggingInLook(notLoadedLook()) then says exactly what the comment above it says, and the dependency on the earlier state is part of the expression instead of a copied pair of texts.

There are other ways to do this. Designated initialisers would label the fields, but they need C++20, and I would have to check which standard the tests are built with. They would also leave the repeated texts in place. Fixed constants for the looks would be wrong here: the texts come from tr, and the state test runs once under "en" and once under "zh-Hans" with a LanguageScope in each pass. A constant would probably keep the texts of whichever language was active when it was initialised. Functions call tr at the moment of the comparison, as the present lines do, and I note that in the comment above them.

Two examples show that the values do not move. After showQRCodeIndicatorView the present line expects {false, true, true, false, true, {}, {}, false, {}}. emptyCardLook(true) returns the same nine values, with its parameter in the third position, and emptyCardLook(false) gives the initial look. After showLoginLoadingView the present line has true, four times false, the two not-loaded texts, true and an empty overlay name. notLoadedLook gives true, three times false, true, the two texts, false and an empty name. Once loggingInLook has flipped the fifth value and the eighth, the result is the same list.

The overlay looks work out the same way. For the message "boom", the present code formats login_qrcode_image_error with "boom" and expects the picture login_erm_refresh_failure. overlayLook receives those two strings and builds the same text with the same call. For the expiry, the message is the login_qrcode_image_invalid text and the picture is login_erm_refresh. In both cases the first five values are true, false, false, true, true, the button title is login_qrcode_image_error_refresh, and the logging-in line is off.

One check needs care when the formatting moves into a function. The state test confirms that the formatted text contains "boom", because a pattern without its placeholder would otherwise give equal texts on both sides and pass. That assertion has to keep looking at the expected text itself. I keep the look in a local named error and test error.tipText before comparing the panel with it. The guard therefore still examines the very string that the comparison uses, and the comment explaining it stays true.

The loading look straight after the ftp address is used only once, so it could stay as a literal. I still express it through pictureLook, because it differs from the not-loaded look in its two texts alone. Written that way, the test shows that while the address loads and after it fails the panel has the same parts in place, and that only the tip's texts differ between the two looks. The order of the statements matters there, since the look is checked before any event loop runs, and that order stays as it is.

Some comments have to follow. PanelLook's comments speak of rows, which made sense while each call carried a literal, so they now speak of looks and of the functions that fill them. The remark about the third value becomes a plain sentence about the indicator. The expiry test's remark about "the first value of the look" becomes one about the look having a picture, since no positional value stands at that call any more.

Nothing outside these tests is affected. The functions sit beside PanelLook, they use tr and qk::formatLocalized in the way the present lines already do, and no new include is needed. The panel operations, the waits and the assertions around the looks stay in their present order. expectLook still takes a panel and a PanelLook, so its signature does not change.

The tests themselves are the check on this work. The state test should still go through the initial, spinning, loading, not-loaded, logging-in and error looks in both languages, and the expiry test should still reach the overlay look with login_erm_refresh. No new case is needed, because no new behaviour is claimed. What I have to verify is that each function returns the field values its call sites list today, since a wrong flag in a shared function would now affect all of its callers.

@@ -385,7 +385,7 @@
 
 struct PanelLook
 {
-    // The expected state of the QR panel, in the order the rows below fill it. For example,
+    // The expected state of the QR panel, in the order the functions below fill it. For example,
     // {false, true, false, false, true, {}, {}, false, {}} means no picture, an indicator that is
     // there but still, no overlay, a tip line with empty texts, and no logging-in line.
     bool image;
@@ -393,16 +393,52 @@
     bool spinning;
     bool overlay;
     bool tipLine;
-    // The tip's text and button title are compared even when the tip line is hidden, so a row must
-    // name the texts left over from the state before.
+    // The tip's text and button title are compared even when the tip line is hidden, so a look
+    // must name the texts left over from the state before.
     QString tipText;
     QString tipButton;
     bool loginLine;
-    // Compared just in rows where overlay is true; the others leave it empty.
+    // Compared just in looks where overlay is true; the others leave it empty.
     QString overlayImage;
 };
 
-// Compares the panel's parts with one row. It asks isHidden() rather than isVisible(), because
+// The looks the tests expect, named after what the panel shows. They are functions because their
+// texts have to be read in the interface language that is set when the panel is compared.
+
+// The indicator over an empty card, with a tip line that has no texts yet.
+PanelLook emptyCardLook(bool spinning)
+{
+    return {false, true, spinning, false, true, {}, {}, false, {}};
+}
+
+// The picture area without an overlay, and the tip line with the given texts.
+PanelLook pictureLook(const QString &tipText, const QString &tipButton)
+{
+    return {true, false, false, false, true, tipText, tipButton, false, {}};
+}
+
+// The code's picture did not come: the tip line says so and offers a refresh.
+PanelLook notLoadedLook()
+{
+    return pictureLook(tr("login_qrcode_image_notloaded"), tr("login_qrcode_image_notloaded_refresh"));
+}
+
+// The logging-in line in place of the tip line, which keeps the texts of the look before.
+PanelLook loggingInLook(PanelLook before)
+{
+    before.tipLine = false;
+    before.loginLine = true;
+    return before;
+}
+
+// The overlay with the named picture, and the message in the tip line's error pattern.
+PanelLook overlayLook(const QString &message, const QString &overlayImage)
+{
+    return {true, false, false, true, true, qk::formatLocalized(tr("login_qrcode_image_error"), {message}),
+            tr("login_qrcode_image_error_refresh"), false, overlayImage};
+}
+
+// Compares the panel's parts with one look. It asks isHidden() rather than isVisible(), because
 // these panels are not shown in a window and isVisible() would be false for parts that are meant
 // to appear.
 void expectLook(LoginQRCodeView &panel, const PanelLook &look)
@@ -432,12 +468,11 @@
         LanguageScope language(QString::fromLatin1(lang));
         LoginQRCodeView panel;
         EXPECT_EQ(panel.qrCodeScanTipLabel()->text(), tr("login_qrcode_scan_tip"));
-        expectLook(panel, {false, true, false, false, true, {}, {}, false, {}}); // the initial look
+        expectLook(panel, emptyCardLook(false)); // the initial look
 
         panel.showQRCodeIndicatorView();
-        // Compared with the initial look, just the third value changes: the indicator was already
-        // in place and now spins.
-        expectLook(panel, {false, true, true, false, true, {}, {}, false, {}});
+        // The indicator was already in place in the initial look; now it spins.
+        expectLook(panel, emptyCardLook(true));
 
         // An address that does not load: the shown state's tip line while it loads, then the
         // not-loaded state (the user sees the code will not come).
@@ -445,35 +480,31 @@
         // The expected look directly after this call describes the time before the failure signal,
         // so no event loop may run between the two.
         panel.showQRCodeImageWithUrl(QStringLiteral("ftp://127.0.0.1/code.png"));
-        expectLook(panel, {true, false, false, false, true, tr("login_qrcode_scan_noresponse"),
-                           tr("login_qrcode_scan_noresponse_refresh"), false, {}});
+        expectLook(panel, pictureLook(tr("login_qrcode_scan_noresponse"),
+                                      tr("login_qrcode_scan_noresponse_refresh")));
         // The picture area is shown but still empty while the address is loading; the failure
         // picture comes later.
         EXPECT_TRUE(panel.qrCodeImageView()->image().isNull());
         ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
-        expectLook(panel, {true, false, false, false, true, tr("login_qrcode_image_notloaded"),
-                           tr("login_qrcode_image_notloaded_refresh"), false, {}});
+        expectLook(panel, notLoadedLook());
 
         // An empty address goes to the not-loaded state at once, so this look is checked without
         // waiting for a signal.
         panel.showQRCodeImageWithUrl(QString());
-        expectLook(panel, {true, false, false, false, true, tr("login_qrcode_image_notloaded"),
-                           tr("login_qrcode_image_notloaded_refresh"), false, {}});
+        expectLook(panel, notLoadedLook());
         EXPECT_FALSE(panel.qrCodeImageView()->image().isNull()); // the failure picture
 
         panel.showLoginLoadingView();
         // The tip line is hidden now, but its texts are still those of the not-loaded state.
-        expectLook(panel, {true, false, false, false, false, tr("login_qrcode_image_notloaded"),
-                           tr("login_qrcode_image_notloaded_refresh"), true, {}});
+        expectLook(panel, loggingInLook(notLoadedLook()));
 
         // An error after the logging-in line: the line hides, the tip line shows the error.
         panel.setErrorMessage(QStringLiteral("boom"));
-        const QString errorText = qk::formatLocalized(tr("login_qrcode_image_error"), {QStringLiteral("boom")});
+        const PanelLook error = overlayLook(QStringLiteral("boom"), QStringLiteral("login_erm_refresh_failure"));
         // Checks that the message really went into the translated pattern. Without this, a pattern
         // lacking its placeholder would give equal texts on both sides and hide the loss.
-        EXPECT_TRUE(errorText.contains(QStringLiteral("boom")));
-        expectLook(panel, {true, false, false, true, true, errorText, tr("login_qrcode_image_error_refresh"), false,
-                           QStringLiteral("login_erm_refresh_failure")});
+        EXPECT_TRUE(error.tipText.contains(QStringLiteral("boom")));
+        expectLook(panel, error);
 
         int refreshes = 0;
         panel.setRefreshBlock([&] { ++refreshes; });
@@ -490,8 +521,8 @@
 TEST(QRCodePanel, TheExpiryFiresAfterItsSecondsMovesWithASecondCallAndNoneForZero)
 {
     LoginQRCodeView panel;
-    // An empty address puts the panel into a state with a picture and needs no network. It also
-    // explains the first value of the look expected after the expiry.
+    // An empty address puts the panel into a state with a picture and needs no network. That is
+    // why the look expected after the expiry has a picture under its overlay.
     panel.showQRCodeImageWithUrl(QString());
     panel.setExpireTime(0);
     EXPECT_FALSE(panel.hasPendingExpiry());
@@ -514,9 +545,7 @@
     // An expiry uses the same pattern as setErrorMessage, with the "invalid" text in place of the
     // message. What sets it apart is the overlay picture, login_erm_refresh instead of
     // login_erm_refresh_failure.
-    const QString expired = qk::formatLocalized(tr("login_qrcode_image_error"), {tr("login_qrcode_image_invalid")});
-    expectLook(panel, {true, false, false, true, true, expired, tr("login_qrcode_image_error_refresh"), false,
-                       QStringLiteral("login_erm_refresh")});
+    expectLook(panel, overlayLook(tr("login_qrcode_image_invalid"), QStringLiteral("login_erm_refresh")));
     // Once it has fired, the timer counts as no longer pending.
     EXPECT_FALSE(panel.hasPendingExpiry());
 
